The narrowing of multiplier operators looks only at the top of the operands and of the product. An operand whose low bits are tied to GND, such as a value shifted left before it is multiplied, keeps those bits as multiplier inputs. The low product bits that must be 0 are still driven by the multiplier. Such multipliers should be rebuilt without the low GND bits, signed and unsigned alike. The product bits below should become constant 0, and a product whose read bits are all 0 should need no multiplier. opt_rebuild_narrow_mult must keep its present behaviour.

The narrowing decision in opt_narrow_mult_op works on counts taken from the most significant end. ga and gb count GND bits from the top, sa and sb count repeated sign bits, and used is the product width without its unread top bits. The final widths na, nb and no are all measured from bit 0, so nothing in that calculation can express that an operand starts above bit 0.

That leaves out a common shape. If the lowest lb bits of B are GND, B equals some smaller value times 2^lb. The product is then the smaller product shifted up by lb, and its lowest lb bits are 0. The same holds for A with la, and the two shifts add up to la + lb. The present code still hands the GND bits to the multiplier and still lets it drive product bits that can only be 0.

Take an unsigned multiplier with 8-bit A and B, where B has bits 0 to 2 tied to GND, every other operand bit has its own driver, and all 16 product bits are read. There is nothing to drop at the top, so na and nb reach the final step as 8 and used is 16. The present lines compute no as 16, find that no width shrinks, and return false. The operator stays 8 by 8 with a 16-bit product.

With the low bits taken into account, la is 0 and lb is 3. A keeps min(8, 16 - 3) - 0, which is 8 bits. B keeps min(8, 16 - 0) - 3, which is 5 bits. The product needs min(16 - 3, 8 + 5), which is 13 bits. Old product bits 0 to 2 become constant 0, and old bits 3 to 15 are read from new bits 0 to 12. The result is an 8 by 5 multiplier.

The low GND bits also tighten the cut at the top. Bit j of A meets no bit of B lower than lb, so it affects only product bits from j + lb upward. A bit of A at position used - lb or higher is therefore never visible, and the same holds for B with la. If only the low 8 product bits are read in the example, A is cut to 5 bits, B keeps 5, and the product is 5 bits wide. When la and lb are 0, both limits are used again, so a multiplier without low GND bits gets the same widths as today.

If la + lb is at least used, every product bit that is read is 0. An 8 by 8 multiplier with the low four bits of both operands tied to GND and only product bits 0 to 7 read is such a case. At present it is kept as a multiplier. It can go down the route that already exists for a zero product: no new operator is built and the read bits are tied to 0. I leave the window empty for that case, which makes it identical to an operand that is entirely GND.

Signed operands need a check of the shift argument, and it holds. A two's complement value whose low bits are 0 is an exact multiple of the power of two, and dropping those bits leaves the sign bit in place. For a signed 8-bit A with two low GND bits, a 4-bit B without any, and a 16-bit product that is read in full, A keeps 6 bits and the new product has 10. Old bits 2 to 11 map onto new bits 0 to 9, and old bits 12 to 15 must repeat new bit 9. The extension loop therefore has to start at lo + no and not at no.

The subtraction of la must never empty an operand. The lowest bit that is not GND sits at position la, and dropping GND bits or sign copies from the top always keeps that bit as long as the operand is not all GND. The other limit, used - lb, is greater than la whenever la + lb is below used. So each operand keeps at least one bit in that branch. An operand that is all GND arrives with a width of 0 and is caught by the first branch.

The present code asserts, for an operand width of 0, that one operand really was all GND, and this would also fire for a multiplier with no read product bit. I keep that assertion and add an explicit one that used is above 0, because an empty window would otherwise report progress again and again for such a node. It should not fire in practice: the function presumably returns early for a multiplier without fanout.

The rebuild needs more than three widths now. opt_rebuild_narrow_mult is declared in opt_op_mult.h with exactly those widths, and other passes or tests may call it, so its signature and meaning stay. The general work moves into a file-local rebuild_mult_window that takes the lower bounds as well, and opt_rebuild_narrow_mult becomes the case where both bounds are 0. A small struct is clearer here than a function with five numeric arguments that are easy to swap.

An alternative is to leave the narrowing alone and just tie the low product bits to 0. That frees the readers but still leaves a multiplier of the old width, and the operand width is what costs hardware. Another is to insert a shift operator after a narrower multiplier, but moving fanouts by an offset achieves the same without a new node, and it fits the way the rebuild already works.

For counting I use opt_count_low_gnd_bits, which opt_operator_util.h already offers and which returns 0 for an empty port. I call it only for ports with a width above 0, because the surrounding code allows a missing port. The conditions that choose the signedness stay as they are: they preserve the product modulo 2^used, and the low trimming works on the same operand values.

There is one useful consequence for opt_simplify_mult_op. An unsigned operand with a single bit that is not GND, such as 0, x, 0, 0 from the top down, shrinks to one bit when the product is not all 0. The rebuilt multiplier then qualifies for the AND-gate conversion when it gets its own call. A signed one does not, because that function returns early for signed operators, and I leave that restriction in place. Repeated calls still terminate, since every rebuild lowers at least one width.

Tests should pin the 8 by 8 case with three low GND bits: new widths 8, 5 and 13, constant 0 on old bits 0 to 2, and old bit 3 read from new bit 0. A signed case with a wider product should check that the high bits read the new top bit. Further cases are low bits on both operands, a partly read product where the other operand is cut, and the all-zero product that builds no operator. A direct call of opt_rebuild_narrow_mult should show that nothing shifts there.

@@ -1,7 +1,7 @@
 // Multiplier sharing and narrowing: two multipliers whose products only meet on one row of 2:1
 // MUXes with one select become one multiplier with multiplexed operands; a multiplier whose
-// operands carry leading GND bits or repeated sign bits, or whose top product bits are unused, is
-// rebuilt narrower; an unsigned multiplier by a one-bit operand becomes AND gates.
+// operands carry leading or trailing GND bits or repeated sign bits, or whose top product bits are
+// unused, is rebuilt narrower; an unsigned multiplier by a one-bit operand becomes AND gates.
 #include "opt_op_mult.h"
 
 #include <algorithm>
@@ -19,8 +19,10 @@
 // Shrinks multiplier operators in the netlist by two separate routes. For sharing,
 // merge_mult_twins walks the node list, find_mult_twin looks for a partner through the MUX on
 // product bit 0, and opt_merge_mult_twin moves the MUXes from the product to the operands. For
-// narrowing, opt_simplify_mult_op first lets opt_narrow_mult_op choose new widths and signedness
-// and opt_rebuild_narrow_mult build the result; only when that changes nothing does it try
+// narrowing, opt_simplify_mult_op first lets opt_narrow_mult_op choose the signedness and the
+// operand bits to keep, as a MULT_WINDOW, and rebuild_mult_window build the result from them. Low
+// GND bits of an operand are left out of the window, and the product fanouts move down by as many
+// bits; only when that changes nothing does it try
 // constant top bits and AND gates. Both routes work by moving fanouts, so replaced nodes stay in
 // the netlist without readers until they are swept.
 CDB_SGATE_OPER_PORT_ENTRY* mport(CDB_SGATE_NODE* mult, unsigned type) {
@@ -49,6 +51,32 @@
     ++dead;
   }
   return dead;
+}
+
+// The part of a multiplier that a rebuild keeps: na bits of A from bit lo_a up, and nb bits of B
+// from bit lo_b up. The operand bits below must be GND, so the product of the kept bits stands
+// lo_a + lo_b bits higher in the old product; no is the width of that new product. A window with
+// no == 0 means that every read product bit is 0.
+struct MULT_WINDOW {
+  unsigned lo_a = 0;
+  unsigned na = 0;
+  unsigned lo_b = 0;
+  unsigned nb = 0;
+  unsigned no = 0;
+  bool is_signed = false;
+};
+
+// Creates n bits on the port `to` that read bits lo to lo + n - 1 of the port `from`.
+void copy_operand_bits(CDB_SGATE_OPER_PORT_ENTRY* from, unsigned lo, unsigned n, CDB_SGATE_OPER_PORT_ENTRY* to) {
+  for (unsigned i = 0; i < n; ++i) sutil_copy_fanin(from->get_iterm(lo + i), to->create_iterm(i));
+}
+
+// Ties the readers of product bits begin to end - 1 to 0.
+void ground_product_bits(CDB_SGATE_OPER_PORT_ENTRY* o, unsigned begin, unsigned end) {
+  for (unsigned i = begin; i < end; ++i) {
+    CDB_SGATE_OTERM* t = o->get_oterm(i);
+    if (t && t->has_fanout()) t->set_all_fanouts_constant(false);
+  }
 }
 
 // Bits needed to hold v: 5 (binary 101) gives 3, and 0 gives 0.
@@ -180,19 +208,26 @@
   return changed;
 }
 
-void opt_rebuild_narrow_mult(CDB_SGATE_NODE* mult, unsigned na, unsigned nb, unsigned no, bool is_signed,
-                             CDB_SGATE_NETLIST* netlist) {
+namespace {
+
+// Builds a multiplier of just the operand bits in the window and moves every product fanout of
+// mult onto it or onto a constant. mult itself stays behind without readers.
+void rebuild_mult_window(CDB_SGATE_NODE* mult, const MULT_WINDOW& win, CDB_SGATE_NETLIST* netlist) {
   CDB_SGATE_OPERATOR* old = mult->cast_to_operator();
   CDB_SGATE_OPER_PORT_ENTRY* pa = old->get_port(CDB_OPER_PORT_TYPE_A);
   CDB_SGATE_OPER_PORT_ENTRY* pb = old->get_port(CDB_OPER_PORT_TYPE_B);
   CDB_SGATE_OPER_PORT_ENTRY* po = old->get_port(CDB_OPER_PORT_TYPE_O);
   const unsigned wo = po->get_width();
-  OPT_ASSERT(na <= pa->get_width());
-  OPT_ASSERT(nb <= pb->get_width());
-  OPT_ASSERT(no <= wo);
+  // Old product bit that new product bit 0 replaces.
+  const unsigned lo = win.lo_a + win.lo_b;
+  const unsigned no = win.no;
+  const bool is_signed = win.is_signed;
+  OPT_ASSERT(win.lo_a + win.na <= pa->get_width());
+  OPT_ASSERT(win.lo_b + win.nb <= pb->get_width());
+  OPT_ASSERT(lo + no <= wo);
   CDB_SGATE_OPERATOR* fresh = nullptr;
-  // With no == 0 the product is constant zero: no new multiplier is built, and the loop at the end
-  // ties every read bit to 0.
+  // With no == 0 the product is constant zero: no new multiplier is built, and the grounding at the
+  // end ties every read bit to 0.
   if (no > 0) {
     fresh = new CDB_SGATE_OPERATOR(old->get_name().c_str(), CDB_OPER_MULTIPLY);
     netlist->add_node(fresh, true);
@@ -200,29 +235,43 @@
     fresh->m_attribute = old->m_attribute;
     fresh->m_partition = old->m_partition;
     fresh->m_dedicated_hardware = old->m_dedicated_hardware;
-    for (unsigned i = 0; i < na; ++i)
-      sutil_copy_fanin(pa->get_iterm(i), fresh->get_port(CDB_OPER_PORT_TYPE_A)->create_iterm(i));
-    for (unsigned i = 0; i < nb; ++i)
-      sutil_copy_fanin(pb->get_iterm(i), fresh->get_port(CDB_OPER_PORT_TYPE_B)->create_iterm(i));
+    copy_operand_bits(pa, win.lo_a, win.na, fresh->get_port(CDB_OPER_PORT_TYPE_A));
+    copy_operand_bits(pb, win.lo_b, win.nb, fresh->get_port(CDB_OPER_PORT_TYPE_B));
     for (unsigned i = 0; i < no; ++i) {
       CDB_SGATE_OTERM* t = fresh->get_port(CDB_OPER_PORT_TYPE_O)->create_oterm(i);
-      if (po->get_oterm(i)) t->adopt_fanouts(po->get_oterm(i), false);
+      CDB_SGATE_OTERM* replaced = po->get_oterm(lo + i);
+      if (replaced) t->adopt_fanouts(replaced, false);
     }
     rtl_synth_op_name(fresh, old);
   }
-  // Old product bits above the new width still need a driver. A signed product repeats its new top
-  // bit, an unsigned one is 0: when a signed 12-bit product shrinks to 8 bits, old bits 8 to 11
-  // read new bit 7.
-  for (unsigned i = no; i < wo; ++i) {
+  // The product is a multiple of 2^lo, whatever its sign, so the old bits below lo are 0.
+  ground_product_bits(po, 0, lo);
+  // Old product bits above the window still need a driver. An unsigned product is 0 there, a signed
+  // one repeats its new top bit: when a signed 12-bit product is rebuilt for bits 2 to 7, old bits
+  // 8 to 11 read new bit 5.
+  if (!is_signed) {
+    ground_product_bits(po, lo + no, wo);
+    return;
+  }
+  for (unsigned i = lo + no; i < wo; ++i) {
     CDB_SGATE_OTERM* t = po->get_oterm(i);
     if (!t || !t->has_fanout()) continue;
-    if (is_signed) {
-      OPT_ASSERT(fresh);
-      fresh->get_port(CDB_OPER_PORT_TYPE_O)->get_oterm(no - 1)->adopt_fanouts(t, false);
-    } else {
-      t->set_all_fanouts_constant(false);
-    }
-  }
+    OPT_ASSERT(fresh);
+    fresh->get_port(CDB_OPER_PORT_TYPE_O)->get_oterm(no - 1)->adopt_fanouts(t, false);
+  }
+}
+
+}  // namespace
+
+// The window that starts at bit 0 of both operands, so product bits keep their positions.
+void opt_rebuild_narrow_mult(CDB_SGATE_NODE* mult, unsigned na, unsigned nb, unsigned no, bool is_signed,
+                             CDB_SGATE_NETLIST* netlist) {
+  MULT_WINDOW win;
+  win.na = na;
+  win.nb = nb;
+  win.no = no;
+  win.is_signed = is_signed;
+  rebuild_mult_window(mult, win, netlist);
 }
 
 bool opt_narrow_mult_op(CDB_SGATE_NODE* mult, CDB_SGATE_NETLIST* netlist) {
@@ -241,6 +290,10 @@
   const unsigned sb = static_cast<unsigned>(opt_count_port_sign_copies(pb));
   // A 16-bit product whose top 4 bits are unread gives 12.
   const unsigned used = wo - dead_top_outputs(po);
+  // Low GND bits only shift the product: with 3 of them on B, the product is 8 times that of A and
+  // the rest of B. This holds for signed operands too, as the sign bit stays where it is.
+  const unsigned la = wa > 0 ? opt_count_low_gnd_bits(pa) : 0;
+  const unsigned lb = wb > 0 ? opt_count_low_gnd_bits(pb) : 0;
   bool is_signed = op->is_signed();
   unsigned na = 0;
   unsigned nb = 0;
@@ -273,29 +326,40 @@
   } else {
     drop_gnd();
   }
-  // Operand bits at position used or higher affect only product bits at that position or higher,
-  // which nobody reads.
-  na = std::min(used, na);
-  nb = std::min(used, nb);
-  unsigned no = 0;
+  // The window stays empty, which stands for a zero product, unless some read product bit can be 1.
+  MULT_WINDOW win;
   if (na == 0 || nb == 0) {
     OPT_ASSERT(ga == wa || gb == wb);
     OPT_ASSERT(!is_signed);
   } else {
-    // A product never needs more than na + nb bits: 5 by 3 with 12 bits used gives 8, and the
-    // rebuild fills the other four.
-    no = std::min(used, std::min(na + nb, wo));
-  }
-  // Rebuilding at unchanged widths would report progress on each call without gaining anything.
-  if (na >= wa && nb >= wb && no >= wo) return false;
-  opt_rebuild_narrow_mult(mult, na, nb, no, is_signed, netlist);
+    OPT_ASSERT(used > 0);
+    // Product bits below la + lb are 0. If no read bit lies above them, nothing is left to multiply.
+    if (la + lb < used) {
+      win.lo_a = la;
+      win.lo_b = lb;
+      // Bit j of A meets no B bit below lb, so it affects only product bits from j + lb up, and
+      // from position used - lb on nobody reads them. The same holds for B with la. Neither operand
+      // becomes empty: its lowest bit that isn't GND is always kept.
+      win.na = std::min(na, used - lb) - la;
+      win.nb = std::min(nb, used - la) - lb;
+      // A product never needs more bits than its operands have together: 5 by 3 with 12 bits used
+      // and no low GND bits gives 8, and the rebuild fills the other four.
+      win.no = std::min(used - la - lb, win.na + win.nb);
+      win.is_signed = is_signed;
+    }
+  }
+  // Rebuilding at unchanged widths would report progress on each call without gaining anything. Any
+  // low GND bit makes its operand narrower, so it always counts as a gain.
+  if (win.na >= wa && win.nb >= wb && win.no >= wo) return false;
+  rebuild_mult_window(mult, win, netlist);
   return true;
 }
 
 bool opt_simplify_mult_op(CDB_SGATE_NODE* mult, CDB_SGATE_NETLIST* netlist) {
   OPT_ASSERT(sutil_is_a_mult_op(mult));
   // After a rebuild this node no longer drives anything, so the steps below would have no effect
-  // on it; the new multiplier needs a call of its own.
+  // on it; the new multiplier needs a call of its own. An unsigned operand with a single bit that
+  // isn't GND can be down to one bit by then, which that call turns into AND gates.
   if (opt_narrow_mult_op(mult, netlist)) return true;
   CDB_SGATE_OPERATOR* op = mult->cast_to_operator();
   // The steps below rely on unsigned values: a signed one-bit operand means 0 or -1, not 0 or 1.
